The repacking benchmarks compare non-temporal and ordinary stores only on 1920 x 1080 frames that stay in the last-level cache between calls, which favours ordinary stores. Nothing shows how the two compare once the target has to reach memory. For a few representative format pairs, please also measure both kinds of store on frames too large for most caches, beside the full tier set and a memcpy of equal size. The existing benchmarks should keep their names and sizes.

The header comment states the limit of the present figures itself. The SSE pair has a member with non-temporal stores and one with ordinary stores, and the sse_plain_stores runs select the second by placing the target 16 bytes off the 32-byte alignment. The frames, however, stay in the last-level cache from one call to the next. Non-temporal stores are meant for data that does not stay there, so the present comparison covers only the case that suits them least.

The sizes make this concrete. A 1920 x 1080 YUY2 target at two bytes per pixel holds 4,147,200 bytes, and its YV16 source holds the same, so both fit in an ordinary last-level cache. At 7680 x 4320, the same pair takes 66,355,200 bytes per frame, or about 133 MB for source and target together, assuming the default layout adds no row padding. That exceeds the last-level cache on most hosts, though not on some large servers, so the comment says "most hosts".

I use one large frame rather than rotating through many 1920 x 1080 frames. A rotation would keep the row length, but it needs its own conversion loop, and it hands QLX_Transform different plane pointers on every call, which might cost planning work I would have to rule out first. FrameBuffer already takes a width and a height, and RunTransform works on whatever frames it receives. BM_TransformLarge therefore stays as short as BM_Transform and times exactly the same loop. The price is that rows are four times as long, so a large figure differs from its small counterpart in more than cache residency. The fair comparison is between the store variants at the same size.

The memcpy baseline does need its own loop, because RunMemcpy always builds frames of the default size. BM_MemcpyLarge repeats that loop with 7680 x 4320 frames and counts the target layout's size, as the conversions do. It calls std::memcpy directly, so I include cstring here instead of relying on the common header for it.

I register three pairs: YV16 to YUY2 for planar to packed, V210 to W210 for unpacking 10-bit samples, and R565 to BGRA for RGB expansion. Running every pair at this size would add a lot of time and memory for little extra insight; a BGRA32F source alone would take about 530 MB. I also leave out the portable tier, since the question is about the SSE pair, and I keep the run with every tier because that is what a default configuration uses. The new benchmarks have a different function name, so existing names and filters that select them by full name are unaffected, but an unfiltered run takes longer and needs more memory.

There is no result to assert, but a run filtered on BM_TransformLarge should list nine conversions, and BM_MemcpyLarge should list three copies. None of the conversions should report "conversion refused", which is how RunTransform signals that the library does not accept a frame. I expect 7680 x 4320 to be accepted for these formats, but that still has to be checked. The offset of 16 bytes is safe at any frame size, because FrameBuffer allocates 64 bytes beyond the rounded frame size.

@@ -1,4 +1,5 @@
-// Packed YUV and RGB repacking of 1920 x 1080 frames through QLX_Transform
+// Packed YUV and RGB repacking of 1920 x 1080 frames, and for some pairs of
+// 7680 x 4320 frames, through QLX_Transform
 // on one slice, per tier (portable only, SSE, every tier), beside memcpy of
 // the target's bytes.  Bytes per second count the target frame's bytes.
 // Sources hold in-range samples (10-bit planar samples below 1024, floats
@@ -7,10 +8,15 @@
 // The stage that writes the target uses the non-temporal member of an SSE
 // pair when the target rows are 32-byte aligned; the "sse_plain_stores"
 // runs place the target 16 bytes off that alignment, so the row driver
-// takes the member with ordinary stores instead.  The frames of these
-// benchmarks stay in the last-level cache from one call to the next, which
-// favours ordinary stores.
+// takes the member with ordinary stores instead.  The 1920 x 1080 frames
+// stay in the last-level cache from one call to the next, which favours
+// ordinary stores.  The BM_TransformLarge runs convert 7680 x 4320 frames,
+// whose source and target together exceed the last-level cache of most
+// hosts, so the two kinds of store are also compared when the target has to
+// reach memory.  They leave out the portable tier.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "transform_bench_common.h"
 
@@ -26,6 +32,24 @@
 }
 
 void BM_Memcpy(benchmark::State& state, int32_t to) { RunMemcpy(state, fourcc_of(to)); }
+
+// The same on frames that do not stay in the last-level cache.
+constexpr uint32_t kLargeW = 7680, kLargeH = 4320;
+
+void BM_TransformLarge(benchmark::State& state, int32_t from, int32_t to, uint32_t tier_flags, size_t dst_offset = 0) {
+    FrameBuffer src(fourcc_of(from), 7, kLargeW, kLargeH), dst(fourcc_of(to), 0, kLargeW, kLargeH, dst_offset);
+    RunTransform(state, src, dst, tier_flags);
+}
+
+void BM_MemcpyLarge(benchmark::State& state, int32_t to) {
+    FrameBuffer src(fourcc_of(to), 7, kLargeW, kLargeH), dst(fourcc_of(to), 0, kLargeW, kLargeH);
+    const size_t n = size_t(dst.layout.size);
+    for (auto _ : state) {
+        std::memcpy(dst.data, src.data, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
 
 #define QLX_REPACK_BENCH(FROM, TO)                                                                                   \
     BENCHMARK_CAPTURE(BM_Transform, FROM##_to_##TO##_portable, QLX_FORMAT_##FROM, QLX_FORMAT_##TO, kPortable)       \
@@ -49,4 +73,18 @@
 QLX_REPACK_BENCH(B64A, R48P);
 QLX_REPACK_BENCH(BGRA32F, R24P);
 
+#define QLX_REPACK_BENCH_LARGE(FROM, TO)                                                                        \
+    BENCHMARK_CAPTURE(BM_TransformLarge, FROM##_to_##TO##_sse, QLX_FORMAT_##FROM, QLX_FORMAT_##TO, kSse)        \
+        ->UseRealTime();                                                                                        \
+    BENCHMARK_CAPTURE(BM_TransformLarge, FROM##_to_##TO##_sse_plain_stores, QLX_FORMAT_##FROM, QLX_FORMAT_##TO, \
+                      kSse, 16)                                                                                 \
+        ->UseRealTime();                                                                                        \
+    BENCHMARK_CAPTURE(BM_TransformLarge, FROM##_to_##TO##_every_tier, QLX_FORMAT_##FROM, QLX_FORMAT_##TO, kEvery) \
+        ->UseRealTime();                                                                                        \
+    BENCHMARK_CAPTURE(BM_MemcpyLarge, TO##_bytes_of_##FROM##_to_##TO, QLX_FORMAT_##TO)->UseRealTime()
+
+QLX_REPACK_BENCH_LARGE(YV16, YUY2);
+QLX_REPACK_BENCH_LARGE(V210, W210);
+QLX_REPACK_BENCH_LARGE(R565, BGRA);
+
 }  // namespace
